The camera documentation says that the scale of the camera's object is ignored in the view, but the camera tests never check it. The conversion cases cover window shapes and projections, always with the object at its default scale, so a view that picked up the object's scale would still pass. We want the conversion cases to cover scaled camera objects too. We also want exact expectations, for perspective and orthographic cameras, that viewport points, rays and the near plane stay put when the object's scale changes. Existing cases and checks must stay as they are.

The setup of CameraConversions gives the camera's object a pose through SetPositionAndRotation and then adds the Camera. It never sets a scale, and CameraCase has no field for one. A new Transform starts with a local scale of (1, 1, 1), so all the cases in the WindowShapes suite run at that scale. Camera.h says of ViewMatrix that the scale of the camera's object is ignored, and nothing in this setup puts that statement to the test.

The gap matters because there is an easy wrong way to build a view matrix, which is to invert the LocalToWorld matrix of the transform. At scale 1 this gives the same view as one built from position and rotation alone, so the present cases cannot tell the two apart. The camera itself probably uses position and rotation only, as its comment promises. The need here is for coverage and not for a repair.

The parameterised suite is the natural place to start. I give CameraCase a scale field at the end, with (1, 1, 1) as its default, so the six existing initialisers keep compiling and keep their meaning. SetUp then passes that value to SetLocalScale right after the pose. The object is created without a parent, so its own scale does not move its world position or turn it, and the expected geometry stays the same.

I considered a separate fixture for scaled cameras, but it would have to repeat the pose, the projection setup and the round trips. A field costs less and runs the same checks on a scaled object. Two new cases use the scale (2, 0.5, 3), one in perspective on a 1080 × 1920 screen and one orthographic on 1920 × 1080. The three factors differ, so confusing one axis with another cannot cancel out. Neither new case sets a projection, so the comment about the two set projections and their k remains correct.

Round trips alone are not enough, though. If both directions of a conversion used the same wrongly scaled view, a point would still come back to where it started. The suite already has a stronger check, which compares viewport z with the distance along the forward. For the world origin and this camera that distance is about 14.4. If a z scale of 3 were divided out, z would come to about 4.8, and the new perspective case would fail. At the present scale of 1, both ways give 14.4 and the mistake goes unnoticed.

Because of this I also want cases whose numbers can be worked out by hand. The orthographic test puts an unrotated camera at (1, 2, 3) on a square screen with a half height of 5, and looks at the point (2, 4, 13). The offset is (1, 2, 10), the visible area is 10 units across, and so the viewport point is (0.6, 0.7, 10). If a scale of (2, 4, 5) leaked into the view, the offset would shrink to (0.5, 0.5, 2) and the viewport point would become (0.55, 0.55, 2). The test also checks the view-space point itself, which is (1, 2, -10) because view space looks down −z.

The near plane deserves its own check, since it is measured in world units. With nearClip at its default of 0.3, the orthographic ray through viewport (0.6, 0.7) must start at (2, 4, 3.3) and point along +z. A z scale of 5 applied to the near distance would start the ray at z = 4.5 instead. The expected origin also pins the sideways offset, which in an orthographic view belongs to the origin and not to the direction.

The perspective test uses the same position and the point (2, 2, 13), one unit to the right at distance 10. With the default field of view of 60°, viewport x is 0.5 + 0.05 / tan 30°, about 0.587. The central ray on the 1000 × 1000 screen starts at (1, 2, 3.3) and points straight ahead. I also check that the ray through the point's own screen position has unit length, because Ray documents its direction as a unit vector and DistanceToRay relies on that.

Both tests go through three scales on one camera: the default, (2, 4, 5) and a uniform 0.5. The first is the baseline, and the other two make the object larger and smaller. Changing the scale on a live camera also covers a view that might hold on to a stale matrix. A SCOPED_TRACE with the x factor tells which scale a failure belongs to, since each of the three has a different x.

The tolerances stay in the range that the conversion checks already use, because these values pass through matrix inverses in 32-bit floats. The errors I want to catch are far larger: even the smallest, 0.05 in viewport x, is hundreds of times the allowed difference. The comment above the helpers describes what the two fixtures cover, so it has to mention object scales as well.

@@ -13,8 +13,9 @@
 
 // Places a Camera in a real App and checks its results against geometry worked out in the tests,
 // without drawing a frame. CameraConversions aims one tilted camera and repeats its round trips
-// over several window shapes and projections. CameraTest builds its own cameras for exact values,
-// for setting and resetting a projection, and for the choice of main camera. Tests that depend on
+// over several window shapes, projections and object scales. CameraTest builds its own cameras for
+// exact values, for setting and resetting a projection, for the scale of the camera's object, and
+// for the choice of main camera. Tests that depend on
 // the projection set the Screen size first, because the standard projection takes its aspect from
 // it.
 void ExpectNear(Vec3 a, Vec3 b, float tol, const std::string& what) {
@@ -39,6 +40,8 @@
     int width, height;
     bool orthographic;
     bool fixedWidthProjection;  // a set projection that takes the field of view as horizontal
+    // Local scale of the camera's object. The view ignores it, so no expected value depends on it.
+    Vec3 scale{1, 1, 1};
 };
 
 class CameraConversions : public ::testing::TestWithParam<CameraCase> {
@@ -52,6 +55,8 @@
         Object& o = app.CreateObject("Camera");
         // Off the origin, pitched and yawed, so a swapped axis or a wrong sign cannot cancel out.
         o.GetTransform().SetPositionAndRotation({2, 12, -9}, Quat::Euler(50, 15, 0));
+        // The object is a root, so its own scale leaves the world position and rotation alone.
+        o.GetTransform().SetLocalScale(c.scale);
         cam = &o.AddComponent<Camera>();
         cam->orthographic = c.orthographic;
         cam->orthographicSize = 7;
@@ -111,7 +116,10 @@
                                            CameraCase{"Square", 640, 640, false, false},
                                            CameraCase{"TallWithSetProjection", 1080, 2400, false, true},
                                            CameraCase{"OrthographicPortrait", 1080, 1920, true, false},
-                                           CameraCase{"OrthographicWithSetProjection", 1440, 1080, true, true}),
+                                           CameraCase{"OrthographicWithSetProjection", 1440, 1080, true, true},
+                                           // Three different factors, so that mixed-up axes show.
+                                           CameraCase{"ScaledObject", 1080, 1920, false, false, {2, 0.5f, 3}},
+                                           CameraCase{"OrthographicScaledObject", 1920, 1080, true, false, {2, 0.5f, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CameraTest : public ::testing::Test {
@@ -169,6 +177,48 @@
     c.SetProjectionMatrix(doubled);
     EXPECT_NEAR(c.WorldToViewportPoint(p).x - 0.5f, 2 * before, 1e-5f);
     EXPECT_NEAR(c.ScreenToWorldPoint(c.WorldToScreenPoint(p)).x, p.x, 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicViewIgnoresTheScaleOfItsObject) {
+    app.GetService<Screen>().SetSize(1000, 1000);
+    Camera& c = MakeCamera("Camera", true);
+    c.orthographic = true;
+    c.orthographicSize = 5;
+    c.GetTransform().SetPosition({1, 2, 3});
+    // The offset from the camera is (1, 2, 10). If the scale (2, 4, 5) leaked into the view, it
+    // would shrink to (0.5, 0.5, 2).
+    const Vec3 p{2, 4, 13};
+    for (Vec3 scale : {Vec3{1, 1, 1}, Vec3{2, 4, 5}, Vec3{0.5f, 0.5f, 0.5f}}) {
+        SCOPED_TRACE("scale x = " + std::to_string(scale.x));
+        c.GetTransform().SetLocalScale(scale);
+        ExpectNear(c.ViewMatrix().MultiplyPoint3x4(p), {1, 2, -10}, 1e-4f, "view space looks down -z");
+        // The view is 10 units wide and high, so one unit is a tenth of the viewport.
+        ExpectNear(c.WorldToViewportPoint(p), {0.6f, 0.7f, 10}, 1e-4f, "viewport point");
+        ExpectNear(c.ViewportToWorldPoint({0.6f, 0.7f, 10}), p, 2e-3f, "world point");
+        Ray ray = c.ViewportPointToRay(Vec2{0.6f, 0.7f});
+        ExpectNear(ray.origin, {2, 4, 3.3f}, 1e-3f, "the near plane stays 0.3 world units ahead");
+        ExpectNear(ray.direction, {0, 0, 1}, 1e-3f, "orthographic rays run along the forward");
+    }
+}
+
+TEST_F(CameraTest, PerspectiveViewIgnoresTheScaleOfItsObject) {
+    app.GetService<Screen>().SetSize(1000, 1000);
+    Camera& c = MakeCamera("Camera", true);
+    c.GetTransform().SetPosition({1, 2, 3});
+    // One unit to the right at distance 10, where half of the view is 10·tan 30° wide.
+    const Vec3 p{2, 2, 13};
+    const float x = 0.5f + 0.05f / std::tan(0.5235988f);
+    for (Vec3 scale : {Vec3{1, 1, 1}, Vec3{2, 4, 5}, Vec3{0.5f, 0.5f, 0.5f}}) {
+        SCOPED_TRACE("scale x = " + std::to_string(scale.x));
+        c.GetTransform().SetLocalScale(scale);
+        ExpectNear(c.WorldToViewportPoint(p), {x, 0.5f, 10}, 1e-4f, "viewport point");
+        Ray centre = c.ScreenPointToRay(Vec2{500, 500});
+        ExpectNear(centre.origin, {1, 2, 3.3f}, 1e-3f, "the near plane stays 0.3 world units ahead");
+        ExpectNear(centre.direction, {0, 0, 1}, 1e-3f, "the central ray runs along the forward");
+        Ray ray = c.ScreenPointToRay(c.WorldToScreenPoint(p));
+        EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-3f) << "a ray direction is a unit vector";
+        EXPECT_LT(DistanceToRay(ray, p), 2e-3f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCameraInSceneOrder) {
